The box that closes an export for the redirect server gives "Size before" and "Size after" only as byte counts. For a large export these are ten digits or more, which are hard to take in or compare at a glance. From one gigabyte up, please show each size in gigabytes as well, beside the exact bytes. Smaller sizes should read as they do now.

SummaryText ends with two lines, one for s.bytesBefore and one for s.bytesAfter, and both go through Thousands followed by the word "bytes". The number is exact, and the separators help, but a count of ten digits still has to be worked out in the head before it says anything about disk space or upload size. The person reading this box has just filled a folder that probably goes to a server, so the rough size is what matters to them first. The exact count is still worth keeping for comparing totals.

I therefore keep the byte count where it is and add the gigabytes in parentheses behind it. Replacing the bytes would lose precision and alter the text for small exports. Adding megabytes as well would change the text for quite ordinary selections, and a count below a gigabyte has at most ten digits and is still readable with its separators. One threshold at 1,073,741,824 bytes keeps the rule simple. I use that binary gigabyte because Windows shows file sizes that way, so the figure agrees with what the user sees in the folder's properties.

The two lines should not each carry their own condition, so a small helper, SizeText, turns one size into its text, and both lines call it. Each size is judged separately: an export may be above a gigabyte before compression and below it afterwards, in which case only the first line gains the parentheses. The conversion stays in integer arithmetic, because streaming or formatting a double would bring in precision and locale questions for one decimal digit. It splits the size into whole gigabytes and a remainder, so multiplying by 10 cannot overflow, and it rounds the remainder to the nearest tenth. A remainder that rounds up to ten tenths carries into the whole part, because both are summed before the digit is split off.

Take 3,500,000,000 bytes before and 1,400,000,000 after. Today the box says "Size before: 3,500,000,000 bytes" and "Size after: 1,400,000,000 bytes". With the helper the lines become "Size before: 3,500,000,000 bytes (3.3 GB)" and "Size after: 1,400,000,000 bytes (1.3 GB)". A total of 52,000 bytes gives "52,000 bytes" both ways, and a total of zero still reads "0 bytes".

A test should pin down the boundary: 1,073,741,823 bytes has no parentheses, while 1,073,741,824 bytes ends in "(1.0 GB)". It should also cover the carry, where 2,147,483,647 bytes must give "(2.0 GB)" and not a tenth of ten. SummaryText takes an ExportSummary, but it is internal to this source file, so such a test probably needs a fake file system that can claim large sizes cheaply. The summary struct itself keeps its plain byte totals, so the command line, which takes the returned ExportSummary, gets the same numbers as before.

@@ -77,6 +77,26 @@
     return digits;
 }
 
+// As Windows counts it in the sizes it shows.
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+
+// The gigabytes in `n` bytes to the nearest tenth: 3500000000 as "3.3".
+std::string Gigabytes(uint64_t n) {
+    // Only the rest is multiplied before the division, so that no size overflows. A rest that
+    // rounds up to ten tenths carries into the whole gigabytes: 2147483647 gives "2.0".
+    const uint64_t rest = n % kGigabyte;
+    const uint64_t tenths = n / kGigabyte * 10 + (rest * 10 + kGigabyte / 2) / kGigabyte;
+    return Thousands(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A size as the summary tells it: the exact bytes, and from a gigabyte up the gigabytes too, as
+// "3,500,000,000 bytes (3.3 GB)".
+std::string SizeText(uint64_t n) {
+    std::string text = Thousands(n) + " bytes";
+    if (n >= kGigabyte) text += " (" + Gigabytes(n) + " GB)";
+    return text;
+}
+
 // Written, skipped and the sizes are told even at zero, the other counts only when there is
 // something to tell. The first line goes by notReached, so a cancel during the last package still
 // reads "done."
@@ -88,8 +108,8 @@
     if (s.leftOut > 0)
         text += "\nLeft out (another version of the name exported): " + std::to_string(s.leftOut);
     if (s.notReached > 0) text += "\nNot exported (cancelled): " + std::to_string(s.notReached);
-    text += "\nSize before: " + Thousands(s.bytesBefore) + " bytes";
-    text += "\nSize after: " + Thousands(s.bytesAfter) + " bytes";
+    text += "\nSize before: " + SizeText(s.bytesBefore);
+    text += "\nSize after: " + SizeText(s.bytesAfter);
     return text;
 }
 
